When a request with a large body reaches the TLS test server, its bytes are copied several times before the route sees them, and a head that arrives in small pieces is searched again from its start after each piece. A large reply body is also copied more than needed. Cut this repeated work, so that bulk transfers in tests cost less, with the same recorded requests and replies.

The repeated work sits in the request and reply path. Each read is appended to `data`, whether it belongs to the head or to the body. Once everything is there, `data.substr` copies the body into `request.body`, and `requests_.push_back(request)` then copies the whole request again, because `route_` still needs `request` afterwards. For a body of 1,000,000 bytes, that is one copy into `data`, one into `request.body` and one into `requests_`, with up to three large strings alive at once. While the head is incomplete, `data.find` also starts at position 0 after every read.

I let `data` hold only what arrives up to and including the read that completes the head. Any body bytes in that read start `request.body`, and later reads are appended to it directly. The request is then moved into `requests_`, so the 1,000,000 bytes are gathered in the string that ends up recorded, apart from its normal growth. Erasing the head from `data` and moving that string would also save an allocation, but it would shift the whole body and leave the head's capacity in every recorded request.

After the move the route needs something to read, so it gets the stored element through a pointer taken under the lock. The lock must still be dropped before the route runs, because the route may call `requests()`. Reading the element unlocked is safe as long as this thread is the only one that adds to `requests_`: the element then neither moves nor changes while the route runs, and `requests()` returns a copy, so it only reads. On the reply side, the `Content-Length` expression appends the body to a temporary string, which is then copied into `reply`. Finishing the head first and appending the body separately removes that extra copy. I keep a single `SSL_write` rather than sending head and body separately, so the reply still goes out in one call.

The search for the blank line can skip bytes already examined, except that the four-byte terminator may be split between reads. It therefore has to start three bytes before the new data. If `data` holds 100 bytes ending in `\r\n\r` and the next read starts with `\n`, the present search starts at 0 and finds position 97; the new one starts at 97 and finds the same position. With fewer than three bytes held, it starts at 0. Bytes beyond the announced length are dropped today by the count given to `substr`, so the body has to be cut to `contentLength` after the loop. A request without a body still ends as soon as its head is complete, because `contentLength` is then 0.

A test should pin down a head whose blank line is split at each possible point, a body that arrives partly with the head and partly later, and a route that calls `requests()` and finds its own request there. A large body sent and echoed back should compare equal at both ends. These check results rather than speed, which is what could break here.

@@ -174,26 +174,40 @@
             SSL_free(ssl);
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(count));
         if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
+            // The blank line may be split between two reads, so the search starts three bytes
+            // before the new ones.
+            const std::size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
+            data.append(buffer, static_cast<std::size_t>(count));
+            headerEnd = data.find("\r\n\r\n", searchFrom);
             if (headerEnd == std::string::npos) continue;
             request = Request::fromHead(data.substr(0, headerEnd));
             contentLength = request.contentLength();
+            // What came along with the head starts the body; later reads go straight to it.
+            request.body.assign(data, headerEnd + 4);
+        } else {
+            request.body.append(buffer, static_cast<std::size_t>(count));
         }
-        if (data.size() >= headerEnd + 4 + contentLength) break;
-    }
-    request.body = data.substr(headerEnd + 4, contentLength);
+        if (request.body.size() >= contentLength) break;
+    }
+    // Bytes past the announced length are not part of the body.
+    if (request.body.size() > contentLength) request.body.resize(contentLength);
+    const Request* recorded = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the route runs, and the lock is dropped first, so the route may call
         // requests().
-        requests_.push_back(request);
-    }
-    const Response response = route_(request);
+        requests_.push_back(std::move(request));
+        recorded = &requests_.back();
+    }
+    // Only this thread adds to requests_, so the element neither moves nor changes while the route
+    // reads it without the lock.
+    const Response response = route_(*recorded);
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
-    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Appended on its own, so that a large body does not pass through a temporary string.
+    reply += response.body;
     // On a blocking socket SSL_write returns, by default, only once the whole reply is written, so
     // no loop is needed.
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
